UstvariImenik splits its path at every backslash byte, so some valid paths fail or go wrong. A path that starts with a backslash (`\temp\a`, `\\server\share\a`, `\\?\C:\a`) stops before anything is created, because the first directory it tries has an empty name. In a double-byte code page, a character whose second byte equals the backslash is cut in half. Two backslashes at the end report NAP_OBSTAJA for a directory that was just created. All of these paths should create their directories and return the outcome of the last one. Drive and relative paths with single separators must keep their results.

UstvariImenik copies the path, looks for the next backslash with strchr, cuts the copy there, creates the prefix and goes on after the separator. NAP_OBSTAJA and NAP_DOSTOP let the walk continue, and any other failure ends it. This is sound for `a\b` and for `C:\a\b`, where the prefix `C:` is something the system answers with "exists" or "access denied". The trouble is that the loop treats each 0x5C byte as the end of a directory name, and that is not always true.

The clearest case is a path that starts with a backslash. For `\temp\a`, the first strchr finds position 0, the copy becomes an empty string, and UstvariEnega is called with that empty name. CreateDirectoryA refuses it, most probably with "path not found", which becomes NAP_NIPOTI. That code is not one of the two tolerated ones, so the loop breaks and neither `\temp` nor `\temp\a` is attempted. Under the new lines the walk begins after the leading backslash, and the prefixes are `\temp` and then `\temp\a`.

Share paths fail in the same way, but skipping the empty prefix alone does not help them. For `\\srv\data\a\b`, the next candidates would be `\`, `\\srv` and `\\srv\data`, and none of these is a directory that CreateDirectoryA can create. Which error the system gives for `\\srv` is uncertain, and adding more codes to the tolerated ones would hide real failures. I prefer to know where the root ends and start there, so the prefixes are `\\srv\data\a` and `\\srv\data\a\b`.

The device forms fit the same rule. `\\?\C:\a` has two backslashes and then two components, `?` and `C:`, which together play the part of server and share. After skipping two components, the walk stands at `a` and the first prefix is `\\?\C:\a`. The one exception is `\\?\UNC\srv\data\a`, where the share only ends after four components. ZaKorenom therefore checks for `?` or `.` followed by `\UNC\`, ignoring case, and raises the count from 2 to 4.

I leave drive paths as they are. ZaKorenom returns the start of any path whose first character is not a backslash, so `C:\a` still yields `C:` and then `C:\a`. I could count the drive as a root too, but then a path such as `C:\` would reach the system in another form, and its answer could change. The present behaviour works, because the loop already tolerates what the system says about a drive, so there is nothing to gain.

The second fault concerns code-page text. The narrow functions take text in the code page of the system's A calls, and in a double-byte code page the second byte of a character can be 0x5C. In code page 932, the bytes 0x95 0x5C are one character. For `C:\`, those two bytes and `\a`, strchr stops at the 0x5C inside the character, so UstvariEnega receives `C:\` followed by a lone 0x95. Depending on how the system converts that byte, this probably either creates a stray directory or ends the walk with an error.

Locilo solves this by stepping over whole characters. It asks IsDBCSLeadByteEx about each byte and moves by two when the byte is a lead byte and another byte follows it. The check of `p[1]` matters, because a malformed path may end in a lead byte, and stepping by two would then jump over the terminating zero. In a single-byte code page no byte is a lead byte, so the function finds the same positions as strchr.

The code page has to be the one CreateDirectoryA uses, and that is not always the ANSI one: a process can switch its narrow file calls to the OEM code page. AreFileApisANSI tells which is in force, so I choose CP_ACP or CP_OEMCP from its answer once per walk. Converting the path to UTF-16 and calling the W functions would also avoid the split characters. However, it would need a conversion with its own failure cases, and this function's interface takes narrow text only.

The third fault is a run of separators at the end. For `logs` followed by two backslashes, the present loop creates `logs` with result 0, then finds that the next character is not the terminator and creates `logs\`. That directory now exists, so the caller probably gets NAP_OBSTAJA for a directory the same call has just made. PoLocilih skips the whole run, so the walk ends after `logs` and returns 0. A run in the middle behaves the same way, and the redundant call for the prefix before it disappears.

I put the splitting into a small class, DelnePoti, which owns the copy and hands out one prefix at a time. The state is a little awkward to keep in the loop itself: the cut position, the character that stood there and the start of the next component all have to survive from one step to the next. Once they are members, UstvariImenik is reduced to what it decides, namely which results let the walk go on. UstvariEnega stays exactly as it is.

Naslednja always hands out at least one prefix, and I rely on that. For an empty path, or one that is nothing but a root such as `\` or `\\srv\data`, Locilo stops at the terminating zero and the whole path goes to the system once. The caller then gets the system's own answer instead of an invented success. On the following call the saved character is 0, PoLocilih does not move, and the method returns null, so the loop ends.

Memory handling keeps its results. The length check against 0xFFFFFFFF and the refused allocation both still answer NAP_POMNILNIK, and the null path is still rejected with NAP_PARAMETER before anything else happens. ScopedBlock becomes a member, so the copy is freed when the local object goes out of scope on every return. There is still one allocation per call.

Two existing expectations limit how far the splitting may go. The tests want NAP_NIPOTI for `p/q`, so a forward slash must not become a separator, and Locilo compares with the backslash only. They also want NAP_NIPOTI for `f\g\h`, where `f` is probably a file: the prefix for `f` then answers NAP_OBSTAJA, the next one fails with a code that is not tolerated, and the loop breaks there as it does today.

New tests should pin the rooted form, for example by taking a temporary directory on the current drive, dropping the drive letter and creating two levels below it. The same directory with `\\?\` in front covers the device form without a network share. A name with two trailing backslashes should return 0 the first time and NAP_OBSTAJA the second. The double-byte case depends on the system's code page, so a test for it has to be skipped where 0x95 is not a lead byte.

@@ -116,6 +116,84 @@
     return n ? Zrno::OK : PretvoriNapako(napaka, Zrno::NAP_POTMODULA);
 }
 
+// The prefixes of a path that name its directories, shortest first, cut one after another in a private
+// copy of the path. A root that begins with a backslash is skipped, as it cannot be created; a drive
+// letter is handed out like a directory, and the system's refusal of it is left to the caller. A run of
+// backslashes separates like a single one.
+class DelnePoti {
+  public:
+    int Zacni(const char *pot) {
+        size_t n = strlen(pot) + 1;
+        if (n > 0xFFFFFFFFu)
+            return Zrno::NAP_POMNILNIK;
+        m_blok.reset(Zrno::RezervirajPomnilnik(nullptr, static_cast<unsigned int>(n)));
+        if (!m_blok)
+            return Zrno::NAP_POMNILNIK;
+        memcpy(m_blok.get(), pot, n);
+        m_del = ZaKorenom(static_cast<char *>(m_blok.get()));
+        m_locilo = nullptr;
+        return Zrno::OK;
+    }
+
+    // The next prefix, valid until the next call; null after the whole path. The first call always
+    // answers with one: a path without directories (empty, or only a root) is handed out whole, so that
+    // the system judges it.
+    const char *Naslednja() {
+        if (m_locilo) {
+            *m_locilo = m_znak;
+            m_del = PoLocilih(m_locilo);
+            if (!*m_del)
+                return nullptr;
+        }
+        m_locilo = Locilo(m_del);
+        m_znak = *m_locilo;
+        *m_locilo = 0;
+        return static_cast<const char *>(m_blok.get());
+    }
+
+  private:
+    // The first backslash from p on, or the terminating zero. The second byte of a double-byte character
+    // can have the value of a backslash, so characters are stepped over whole.
+    char *Locilo(char *p) const {
+        while (*p && *p != '\\')
+            p += IsDBCSLeadByteEx(m_kodnaStran, static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+        return p;
+    }
+
+    static char *PoLocilih(char *p) {
+        while (*p == '\\')
+            ++p;
+        return p;
+    }
+
+    // Where the first directory begins:
+    //   \dir                         after the backslash
+    //   \\server\share\dir           after two components
+    //   \\?\C:\dir, \\.\C:\dir       the same, the device standing for the server
+    //   \\?\UNC\server\share\dir     after four components
+    // Any other path begins with a directory or a drive letter.
+    char *ZaKorenom(char *pot) const {
+        if (pot[0] != '\\')
+            return pot;
+        if (pot[1] != '\\')
+            return pot + 1;
+        char *p = pot + 2;
+        int deli = 2;
+        if ((p[0] == '?' || p[0] == '.') && _strnicmp(p + 1, "\\UNC\\", 5) == 0)
+            deli = 4;
+        for (; deli > 0; --deli)
+            p = PoLocilih(Locilo(p));
+        return p;
+    }
+
+    // The code page in which the system's A file calls read names.
+    const UINT m_kodnaStran = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    ScopedBlock m_blok;
+    char *m_del = nullptr;    // the component that ends the next prefix
+    char *m_locilo = nullptr; // where the copy is cut; null before the first prefix
+    char m_znak = 0;          // the character that stood at the cut
+};
+
 int UstvariEnega(const char *imenik, const char *predloga) {
     BOOL ok = predloga ? CreateDirectoryExA(predloga, imenik, nullptr) : CreateDirectoryA(imenik, nullptr);
     return Izid(ok, Zrno::NAP_USTVARIIMENIK);
@@ -148,33 +226,20 @@
     return PotModula(modul, medpomnilnik, velikost);
 }
 
-// Walks the path one backslash at a time, creating each prefix. An existing directory, or one the system
-// refuses access to (a drive root), lets the walk go on; any other failure ends it.
+// Walks the path one directory at a time, creating each prefix that DelnePoti hands out. An existing
+// directory, or one the system refuses access to (a drive root), lets the walk go on; any other failure
+// ends it.
 int Zrno::UstvariImenik(char const *pot, char const *predloga) {
     if (!pot)
         return NAP_PARAMETER;
-    size_t n = strlen(pot) + 1;
-    if (n > 0xFFFFFFFFu)
-        return NAP_POMNILNIK;
-    ScopedBlock blok(RezervirajPomnilnik(nullptr, static_cast<unsigned int>(n)));
-    if (!blok)
-        return NAP_POMNILNIK;
-    char *kopija = static_cast<char *>(blok.get());
-    memcpy(kopija, pot, n);
-    int rezultat = OK;
-    for (char *p = kopija;;) {
-        char *locilo = strchr(p, '\\');
-        if (locilo)
-            *locilo = 0;
-        rezultat = UstvariEnega(kopija, predloga);
+    DelnePoti poti;
+    int rezultat = poti.Zacni(pot);
+    if (rezultat < 0)
+        return rezultat;
+    while (const char *imenik = poti.Naslednja()) {
+        rezultat = UstvariEnega(imenik, predloga);
         if (rezultat < 0 && rezultat != NAP_OBSTAJA && rezultat != NAP_DOSTOP)
             break;
-        if (!locilo)
-            break;
-        *locilo = '\\';
-        p = locilo + 1;
-        if (!*p)
-            break;
     }
     return rezultat;
 }
